Free texts on a designed calendar form print exactly as they were typed, so one text cannot combine words with a value from the calendar. A caption such as "Seite 3" or "März 2027" cannot be made from a single free text that follows the printout.

A free text should accept these names in braces and print the matching value: {Jahr}, {Monat}, {Woche}, {Tag}, {Datum}, {Heute}, {Seite} and {Titel}. Names must match exactly. Unknown names and unpaired braces should print as typed, and free texts without such a name should print as they do today.

In textAnlegen a free text becomes a report::Label built from e.caption. A Label holds a fixed string and returns it whatever record or page is being printed. The caption is therefore settled when the form is set up, and nothing in it can follow the calendar.

The next branch handles system fields, which do print a changing value. Their caption, however, only selects the kind of value through systemWert, so it cannot also carry words. To print "Seite 3" a user has to put a free text next to a system field and line up the two boxes by hand. A centred or right-aligned line cannot be composed well that way, because each box aligns its own text. Names in braces inside the free text solve this without a new element type or a new stored property, so the form file format stays as it is.

The values have to be read at print time. A printable's text function receives a PrintContext, which carries the report's data set, the page number, the report title and the time fixed for the generation. I therefore add a small TextPrintable subclass, Markentext, local to this source file, which builds its text from that context on each call. The constructor already gives the report both the title and m_tageDaten, so the context should hold everything these names need.

The alternative is to keep the Label and change its caption from a before-print hook, as the week caption is changed. I decide against it because a band holds one hook, and the day band's hook is probably already taken by the day-line rules. The free texts would need their own bookkeeping for every band, and that would mean new members in the class. A printable that computes its own text needs none of this and works the same on each band.

Substituting once, when the element is created, would be shorter still, but it would be wrong for most of the names. The cursor stands on the first day at that point, so {Monat} would give the first month in every column, and {Seite} has no value before pages exist. Only {Titel}, and usually {Jahr} and {Heute}, would come out right.

I split the caption once, in textTeile, into pieces that each hold some fixed text and the value that follows it. The last piece holds the remaining text and never has a value. This makes the choice in textAnlegen simple: if the first piece has a value, the caption contains at least one known name and becomes a Markentext. Otherwise it becomes the same report::Label as before, built from the untouched e.caption. Forms that do not use the names keep the same printable type and the same text.

Take the caption "{Monat} {Jahr}" on the group band, with the data set on 1 March 2027. Today the paper shows the literal characters "{Monat} {Jahr}". With the change, textTeile returns three pieces: empty text followed by the month, a blank followed by the year, and an empty remainder. The printed text is "März 2027". When the band prints again with the cursor in April, the same printable gives "April 2027".

As a second example, take the footer text "Stand {Heute}, Seite {Seite}", generated on 5 March 2027 and printing on page 2. It prints literally today and will read "Stand 05.03.2027, Seite 2". {Heute} uses the context's now rather than asking the clock itself, because that time is fixed for one generation. All pages then agree even when a run passes midnight, and a report with a fixed clock stays reproducible.

Braces that are not meant as a value must survive. An unknown name such as "{Ort}" stays in the fixed text, and the search resumes one character after its opening brace, not after the closing one. For "{Foo {Jahr}" the first attempt sees the name "Foo {Jahr" and rejects it. The second attempt starts at the inner brace and finds the year, so the result is "{Foo 2027". A brace that is never closed ends the search, and the rest prints as typed. Matching is exact, including case, so "{jahr}" stays literal. There is no escape for printing a known name literally. I accept that, since a calendar is unlikely to need the characters "{Jahr}" on paper.

The day values come from the record the data set stands on, which may be absent. DataSet::value returns an invalid QVariant when there is no record or no such field, and that converts to an empty string or an invalid date. Each of the day values then yields an empty text instead of "0" for the year or a made-up month. The context's data set can also be null by its declaration, so I check it before reading. {Seite}, {Titel} and {Heute} do not need a record and are answered before that check.

The month name comes from a German QLocale and not from the system locale, because the forms and their names are German and a command-line run may well happen under a C locale. QLocale returns an empty string for a month outside 1 to 12, which covers the invalid date. The two dates use the fixed format dd.MM.yyyy for the same reason. {Tag} prints the Tag field as it stands, which is the short weekday such as "Mo". The day's number is part of {Datum}.

A Label with an empty caption prints nothing, not even its background. Markentext overrides printsWhenEmpty in the same way, so a text that consists only of "{Woche}" and finds no value leaves no coloured box. The comment above textAnlegen says that text elements keep their designer size but may stretch to fit their content. The new printable is assigned to the same p as the others, so it should get the same treatment. Measuring and drawing both go through text with a context, so a longer value should be measured as it prints.

One point still has to be checked. On a page footer, the data set may already stand on the first day that belongs to the next page. At the end of the report it stays on the last record. A data field on the same band would read the same record, so {Monat} is consistent with it, but it is safest on the group and day bands. The year is not affected while the table covers a single calendar year.

Tests should generate a form with "{Monat} {Jahr}" on the group band and check the text in two different columns. They should also check "Seite {Seite}" in the footer on two pages, and {Heute} with a fixed clock. Further cases should pin that "{Ort}", "{jahr}" and an unclosed "{Jahr" print unchanged, and that "{Foo {Jahr}" resolves only the inner name. Finally, a caption without a known name should still produce a report::Label with that exact caption.

@@ -3,6 +3,8 @@
  * up the page first, then the bands, which adds the summary's group header that band() relies on.
  * It then adds the week label and one printable per element, in the order of kAnlageFolge.
  * m_tageDaten wraps the day table, and text fields and data pictures read their values through it.
+ * A free text may name values in braces, as in "{Monat} {Jahr}" or "Seite {Seite}". Such a text
+ * becomes a Markentext, which looks the values up each time its band prints.
  * Day data pictures are collected in m_tagesbilder while the elements are created. Before each day
  * line, vorTag uses them to hide or show the pictures, set the week caption and shade the line.
  */
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -80,6 +84,26 @@
 constexpr int kTextZugabe = 10;
 constexpr qint32 kWeiss = 0x00FFFFFF;
 
+// The values a free text can take in while it prints, each written as its name in braces.
+enum class Marke { Jahr, Monat, Woche, Tag, Datum, Heute, Seite, Titel };
+constexpr std::array<std::pair<const char *, Marke>, 8> kMarken { {
+    { "Jahr", Marke::Jahr }, // of the current day, four digits
+    { "Monat", Marke::Monat }, // of the current day, the German name
+    { "Woche", Marke::Woche }, // the current day's week number
+    { "Tag", Marke::Tag }, // the current day's weekday, "Mo" to "So"
+    { "Datum", Marke::Datum }, // the current day, "05.03.2027"
+    { "Heute", Marke::Heute }, // the day the pages are generated, "05.03.2027"
+    { "Seite", Marke::Seite }, // the page number
+    { "Titel", Marke::Titel }, // the report title
+} };
+
+// A piece of a free text: fixed text and the value printed after it. The last piece of a text
+// has no value.
+struct Textteil {
+    QString davor;
+    std::optional<Marke> marke;
+};
+
 bool istText(T type)
 {
     return type == T::FreeText || type == T::SystemField || type == T::DataField;
@@ -121,6 +145,40 @@
     return report::HAlign::Left;
 }
 
+// The value a name stands for. The name must match exactly, case included.
+std::optional<Marke> markeVon(QStringView name)
+{
+    for (const auto &[text, marke] : kMarken)
+        if (name == QLatin1String(text))
+            return marke;
+    return std::nullopt;
+}
+
+// Splits a caption at the known names in braces. Unknown names and unpaired braces stay part of
+// the fixed text. Example: "KW {Woche} {x}" gives "KW " with the week, then " {x}" without a
+// value. There is always at least one piece, and the first has a value when any has.
+std::vector<Textteil> textTeile(const QString &caption)
+{
+    std::vector<Textteil> teile;
+    qsizetype fest = 0; // where the fixed text not yet taken starts
+    qsizetype auf = caption.indexOf(QLatin1Char('{'));
+    while (auf >= 0) {
+        const qsizetype zu = caption.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            break;
+        const QStringView name = QStringView(caption).mid(auf + 1, zu - auf - 1);
+        const std::optional<Marke> marke = markeVon(name);
+        if (marke) {
+            teile.push_back({ caption.mid(fest, auf - fest), marke });
+            fest = zu + 1;
+        }
+        // After an unknown name the search goes on inside it: "{Foo {Jahr}" has a year.
+        auf = caption.indexOf(QLatin1Char('{'), marke ? fest : auf + 1);
+    }
+    teile.push_back({ caption.mid(fest), std::nullopt });
+    return teile;
+}
+
 // Every side that is switched on gets the same solid pen, in the page's frame colour (black when
 // that is invalid) and frame width. Sides that are off get no pen.
 void rahmenSetzen(report::Frame &frame, const FrameSides &sides, const FormPage &page)
@@ -147,6 +205,59 @@
         && tage.blobSize(QStringLiteral("SymbolBild")) > 0;
     return t;
 }
+
+// The text of a value while a band prints. The values of the day come from the record the data
+// set stands on and are empty when there is none.
+QString markenWert(Marke marke, const report::PrintContext &ctx)
+{
+    const QString datumsFormat = QStringLiteral("dd.MM.yyyy");
+    if (marke == Marke::Seite)
+        return QString::number(ctx.pageNumber);
+    if (marke == Marke::Titel)
+        return ctx.reportTitle;
+    if (marke == Marke::Heute)
+        return ctx.now.date().toString(datumsFormat);
+    if (!ctx.dataSet)
+        return {};
+    if (marke == Marke::Woche)
+        return ctx.dataSet->value(QStringLiteral("Woche")).toString();
+    if (marke == Marke::Tag)
+        return ctx.dataSet->value(QStringLiteral("Tag")).toString();
+    const QDate datum = ctx.dataSet->value(QStringLiteral("Datum")).toDate();
+    if (!datum.isValid())
+        return {};
+    if (marke == Marke::Jahr)
+        return QString::number(datum.year());
+    if (marke == Marke::Monat)
+        return QLocale(QLocale::German).standaloneMonthName(datum.month());
+    return datum.toString(datumsFormat);
+}
+
+// A free text with values in it, put together anew for each print of its band.
+class Markentext final : public report::TextPrintable {
+public:
+    explicit Markentext(std::vector<Textteil> teile)
+        : m_teile(std::move(teile))
+    {
+    }
+    QString text(const report::PrintContext &ctx) const override
+    {
+        QString ganz;
+        for (const Textteil &teil : m_teile) {
+            ganz += teil.davor;
+            if (teil.marke)
+                ganz += markenWert(*teil.marke, ctx);
+        }
+        return ganz;
+    }
+
+protected:
+    // Like a label, it prints nothing when its text comes out empty.
+    bool printsWhenEmpty() const override { return false; }
+
+private:
+    std::vector<Textteil> m_teile;
+};
 
 } // namespace
 
@@ -262,6 +373,7 @@
         m_bilderDaten.emplace(*bilder);
     m_tage.setFiltered(false);
     m_tage.first();
+    // Free texts with values in braces read the title and the day records through the report.
     m_report.setTitle(titel);
     m_report.setDataSet(&m_tageDaten);
     seiteEinrichten();
@@ -424,11 +536,17 @@
 }
 
 // Text elements keep their designer size (no auto-size) but may stretch to fit their content.
+// A free text prints its caption, with the known names in braces replaced by their values.
 void Formulardruck::textAnlegen(const FormElement &e, report::Band &ziel)
 {
     report::TextPrintable *p = nullptr;
     if (e.type() == T::FreeText) {
-        p = &ziel.add<report::Label>(e.caption);
+        std::vector<Textteil> teile = textTeile(e.caption);
+        // Without a known name the text is fixed, and a plain label prints it.
+        if (teile.front().marke)
+            p = &ziel.add<Markentext>(std::move(teile));
+        else
+            p = &ziel.add<report::Label>(e.caption);
     } else if (e.type() == T::SystemField) {
         p = &ziel.add<report::SystemData>(systemWert(e.caption));
     } else {
